When a text comes back from the editor with different RTF, the round-trip tests are hard to read. The byte-for-byte checks print both texts whole, and the one-word typing check prints the changed paragraph without saying which one it is or where it departs from the source. The per-file cases are also named by number only. I want these failures to give the position of the first difference with a short excerpt of both sides, and the per-file cases to carry their file's name instead of a number. The checks must stay exactly as strict.

The byte-for-byte test compares `Stored(f)` with `source` through `EXPECT_EQ`, and then compares `editor->GetRtfText()` with `text.GetRtfText()` in the same way. As checks these are right: any changed byte fails them. The weakness is in what they say afterwards. GoogleTest prints both operands in full, and RTF is a poor thing to print in full, because a font table, a style sheet or a picture in hexadecimal digits can fill screens before the one control word that matters.

The typing test has a milder form of the same problem. When a paragraph has changed and does not contain "slovo ", the message is `after[i]` alone. It gives neither the index `i` nor the text in `before[i]`, so the reader has the wrong paragraph but nothing to compare it with. That message should name the paragraph and show where the two versions part.

The third gap is the instantiation. Without a name generator, GoogleTest numbers the cases, so the case for "lists.rtf" is called `AnUneditedTextIsStoredByteForByte/11`. The failure text does print the parameter, but the name in a test list or a filter does not say which file it stands for, and inserting a file into the array shifts the numbers of the files after it.

For the comparison I want a helper, `SameRtf`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests plain equality and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. On failure it walks both texts up to the shorter length, stops at the first unequal byte and reports that offset with an excerpt of each side. Splitting with `WrittenParagraphs` before comparing is tempting because it is already used for the typing test, but it compares RTF that has been read and written again. It would therefore hide differences of spelling, and those are precisely what the byte-for-byte test has to catch.

The excerpt takes up to 40 bytes before the difference and up to 40 from it on. The bytes before matter because a difference often falls inside a control word or its number, and the start of that word is needed to understand it. I pass the excerpt through `::testing::PrintToString`, so line ends and bytes outside ASCII appear as escapes and do not disturb the layout of the message. The helpers take `std::string_view`, which `SetRtfText` already accepts from an `AnsiString`, so no conversion is needed at the calls.

Take `{\rtf1 abc}` stored where `{\rtf1 abd}` is expected. The present check fails and prints both strings, which is fine at eleven bytes. With 5000 zeros in front of a differing last digit, it prints more than ten thousand characters and leaves the reader to find the digit. The new message says that the first difference is at byte 9 in the first case and at byte 5000 in the second, and in the second it shows only 40 zeros and the last digit from each side.

The edge case to get right is a text that is a prefix of the other. With `{\rtf1 ab` against `{\rtf1 abc}`, the walk ends at the shorter length, so the offset is 9, one past the last byte of the short text. Taking `substr` from a start at or before that offset is valid even there, and the excerpt of the short side simply ends early. A difference at byte 0 is safe too, because the number of bytes taken before it is limited to the offset itself.

For the case names, GoogleTest accepts only letters, digits and underscores, and the names must be unique. I drop the extension and replace every other character by an underscore, so "pn-lists.rtf" gives `pn_lists` and "word-processor.rtf" gives `word_processor`. The files in the array today stay distinct under that rule. The cost is that a filter which selects one of these cases by its number no longer matches. Whether a script does so still has to be checked, but a wildcard over the suite keeps working.

A helper that only speaks when something fails can be wrong for a long time unnoticed, so it deserves a small test of its own. That test should pin equal texts succeeding, the offset for a changed byte, the offset for a text cut short, and a bound on the length of the message for a long text. It needs no editor or record, only literal strings.

Nothing else has to change. The typing test keeps requiring "slovo " in any changed paragraph and exactly one such paragraph; only the text after the check becomes the paragraph's index and the outcome of `SameRtf(after[i], before[i])`. The new code needs `<algorithm>`, `<cctype>`, `<string>` and `<string_view>` from the standard library, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,34 @@
   return lines;
 }
 
+// The RTF around a position, quoted and with escapes for what does not print.
+std::string Excerpt(std::string_view rtf, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::PrintToString(std::string(rtf.substr(from, at - from + kAround)));
+}
+
+// Whether two RTF texts agree byte for byte. The message of a failure gives the first difference
+// and what stands around it: a whole text with its tables and pictures is too long to read.
+::testing::AssertionResult SameRtf(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, the difference is at the shorter one's end.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at << "\n  actual:   "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The file's name as the name of its test, which may hold only letters, digits and underscores:
+// "pn-lists.rtf" gives "pn_lists".
+std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  std::string name = file.substr(0, file.rfind('.'));
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 class RichTextKeepsAttributes : public ::testing::TestWithParam<const char*> {
  protected:
   // GoogleTest builds a new fixture object for each parameter, so no record or form carries over
@@ -61,15 +94,29 @@
   ASSERT_EQ(editor->GetMStatus(), stEdited);
   QTest::keyClick(editor->Internal(), Qt::Key_End);
   f.Leave();
-  EXPECT_EQ(Stored(f), source);
+  EXPECT_TRUE(SameRtf(Stored(f), source));
   // What the model writes of it stays the same after the editor too, its fields showing values.
   editor->SetFieldViewMode(vmValues);
   TWPRichText text;
   text.SetRtfText(source);
-  EXPECT_EQ(editor->GetRtfText(), text.GetRtfText());
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, RichTextKeepsAttributes, ::testing::ValuesIn(kRichTextFixtures));
+  EXPECT_TRUE(SameRtf(editor->GetRtfText(), text.GetRtfText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RichTextKeepsAttributes, ::testing::ValuesIn(kRichTextFixtures), FixtureTestName);
+
+TEST(RichTextKeepsAttributesMessages, ADifferenceIsReportedAtItsFirstByte) {
+  EXPECT_TRUE(SameRtf("{\\rtf1 abc}", "{\\rtf1 abc}"));
+  const std::string changed = SameRtf("{\\rtf1 abc}", "{\\rtf1 abd}").message();
+  EXPECT_NE(changed.find("at byte 9\n"), std::string::npos) << changed;
+  // A text cut short differs right after its last byte.
+  const std::string cut = SameRtf("{\\rtf1 ab", "{\\rtf1 abc}").message();
+  EXPECT_NE(cut.find("at byte 9\n"), std::string::npos) << cut;
+  // The message stays short however long the texts are.
+  const std::string zeros(5000, '0');
+  const std::string late = SameRtf(zeros + "1", zeros + "2").message();
+  EXPECT_NE(late.find("at byte 5000\n"), std::string::npos) << late;
+  EXPECT_LT(late.size(), 300u);
+}
 
 TEST(RichTextKeepsAttributesEdited, TypingOneWordChangesOnlyThatParagraph) {
   for (const char* name : {"borders.rtf", "tables.rtf", "word-processor.rtf", "pandoc.rtf"}) {
@@ -93,7 +140,8 @@
     for (std::size_t i = 0; i < after.size(); ++i)
       if (after[i] != before[i]) {
         ++changed;
-        EXPECT_NE(after[i].find("slovo "), AnsiString::npos) << after[i];
+        EXPECT_NE(after[i].find("slovo "), AnsiString::npos)
+            << "paragraph " << i << ": " << SameRtf(after[i], before[i]).message();
       }
     // Exactly one also rules out zero, which would mean that the typed word was never stored.
     EXPECT_EQ(changed, 1);
